The texture utility tool can fail without telling the user. If the texture's stored pixels can't be read or resampled, Expand and Resize produce plain white and Set Alpha has nothing sound to work on, yet the closing message still reports success. Calling Apply when it can't run does nothing and gives no reason, and setting up the tool without a mesh is just as quiet. Please have the tool tell the user what went wrong in these cases. The messages for operations that work, the resulting images and the rules for when Apply is available must stay as they are.

ApplyOperation chooses its closing message purely by operation. The Messages array is indexed by the operation's value, so once the function gets that far, the user reads "Texture expanded.", "Texture resized.", "Texture cleared." or "Alpha channel set." Nothing that happens while Result is being computed can affect that choice, and this is the root of the misleading reports.

Resize shows the problem most plainly. Its condition calls Image.ResizeTo and falls back to a white image when there is no texture or when ResizeTo returns false. The first case is harmless, because there was nothing to lose. In the second, the user had a picture and now has a white square, and the tool still says "Texture resized."

Expand hides the same loss in its loop. It converts the image with ToBGRA8SRGB, starts from a white canvas and copies rows only while Source.IsDataValid() holds. That helper ignores the result of CopyTo, which is documented to leave its destination empty on failure. Take a 512 x 512 image in RGBA16F whose RawData is too short, expanded to 2048. Source comes back as 0 x 0, Rows is 0, no row is copied and the canvas stays white. Today the message is "Texture expanded."; with my change it says that the old image could not be read and the new canvas is white.

SetAlpha uses the same conversion and doesn't check its result at all. With that same broken image, Result is empty before any alpha is written, yet the report is "Alpha channel set." An image already in BGRA8 sRGB is a little different, because it is copied as it stands, short bytes included. Testing Result after the conversion covers both situations.

I need a test for whether an image really holds pixels, and IsDataValid alone is not enough. It reports whether size, format and bytes agree, and an empty 0 x 0 image may well satisfy that. So a small helper, HasTexels, also requires GetNumPixels() to be above zero. An image emptied by a failed CopyTo then counts as unreadable, as does one with too few bytes.

The result goes into one flag, bSourceLost, declared next to Result. Expand sets it from Source, SetAlpha from Result, and Resize from the return value of ResizeTo. Clear never sets it, because it doesn't read the old pixels. In Expand the flag also replaces the validity test in the loop condition. That leaves the copied rows as they are: an empty Source has no rows to copy, and an image with too few bytes was already skipped.

I considered showing a separate warning at the moment a fallback happens. The success message would follow straight after it, and a status line that shows only the latest message would probably hide the warning. One closing message that knows the outcome avoids this. DoneMessage therefore takes the operation and the flag, and keeps the four present texts and their keys for the normal case. As a switch, it also no longer depends on the array order matching the enum.

The other silent path is the guard at the top of ApplyOperation. It returns when there is no target, no settings, or CanApplyOperation is false, and the caller gets neither a return value nor a message. The panel's Apply button already uses CanApplyOperation to decide whether it is enabled, so a normal click probably doesn't reach this return. A direct call does, and there the reason is worth stating.

The reasons depend on the comparisons inside CanApplyOperation. Writing those comparisons a second time in ApplyOperation would let the two drift apart, so that a message might contradict the button. I move the decision into CanRunOperation, which returns the same bool and fills in a reason when it refuses. CanApplyOperation calls it and ignores the text, while ApplyOperation shows it. The cost is that a refused availability check also builds a text, which should be negligible.

The conditions carry over unchanged. Expand is still allowed when the larger side is 0 or below ExpandTextureSize. Resize still needs at least one side to differ from ResizeTextureSize, so 2048 x 1024 to 2048 remains possible. Clear and SetAlpha still need both sides above zero. An operation value outside the enum is still refused and now has a reason of its own.

Take a 1024 x 1024 texture with ResizeTextureSize at 1024. CanApplyOperation gives false before and after. Today ApplyOperation simply returns; with the change it also says that the texture already has the chosen size. For Expand I separate two refusals. When the larger side has reached MaxSize, picking another size in the list can't help, so the message says that no larger size is offered. Otherwise it says that the chosen size is not larger than the texture.

Setup has a similar quiet exit: without TargetMeshSO it sets the display name and returns. I add a message there, and the guard in ApplyOperation gets its own text for a missing mesh or missing settings. Both go through ShowMessage, which checks for a missing manager just as the present closing code does. I keep to the UserNotification level, which this code already uses. The texts are fixed and contain no sizes, which avoids any formatting.

I deliberately leave what happens to the image alone. Set Alpha on unreadable data still replaces the material's image with whatever the conversion gave, and Expand and Resize still produce white. Refusing those operations would be a change of behaviour that needs its own decision, whereas honest reporting doesn't. Creating a white texture where none existed also keeps its present message, since no picture is lost.

Tests should use a manager whose messages can be captured. An image with SizeX and SizeY set but RawData too short should give the new text for Expand, Resize and SetAlpha, and the first two should still end white. A sound image should give the four present texts exactly. A refused ApplyOperation should leave the image untouched and show a reason, with CanApplyOperation false for the same settings. A Setup without a mesh should show its message and still create no settings.

@@ -26,7 +26,8 @@
 // mesh; Setup then builds the size lists, restores the saved settings and corrects them against
 // those lists. OnTick keeps the cached texture size current, and CanApplyOperation judges the
 // settings by that cache. ApplyOperation computes the new image first, then makes its changes
-// inside one undo transaction and refreshes the cache.
+// inside one undo transaction and refreshes the cache. It tells the user why when it cannot run,
+// and says so when the old image could not be used for the new one.
 IMPLEMENT_ENUM(EQKTextureUtilityOperation, "QelmarkAppCore", Expand, Resize, Clear, SetAlpha)
 
 BEGIN_OBJECT_CLASS(UQKTextureUtilityToolSettings, "QelmarkAppCore")
@@ -75,6 +76,73 @@
     FImage Converted;
     Image.CopyTo(Converted, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
     return Converted;
+}
+
+// False for an image without pixels, which is also what a failed conversion leaves behind, and for
+// one whose bytes do not hold its size.
+bool HasTexels(const FImage& Image) { return Image.GetNumPixels() > 0 && Image.IsDataValid(); }
+
+// Judges the settings against a texture of Width x Height. Both CanApplyOperation and the message
+// of a refused ApplyOperation come from here, so they cannot disagree. OutReason is set only when
+// the result is false.
+bool CanRunOperation(const UQKTextureUtilityToolSettings* Settings, int32 Width, int32 Height, FText& OutReason)
+{
+    const int32 Largest = std::max(Width, Height);
+    switch (Settings->Operation)
+    {
+    case EQKTextureUtilityOperation::Expand:
+        // A missing texture can be expanded too: ApplyOperation then creates a white one of the
+        // chosen size.
+        if (Largest == 0 || Largest < Settings->ExpandTextureSize)
+            return true;
+        // From MaxSize on the expand list is empty, so choosing another size would not help.
+        OutReason = Largest >= MaxSize
+                        ? LOCTEXT("ExpandAtLimit", "Nothing applied: Expand offers no size larger than the texture.")
+                        : LOCTEXT("ExpandNotLarger", "Nothing applied: the chosen size is not larger than the texture.");
+        return false;
+    case EQKTextureUtilityOperation::Resize:
+        // The result is square, so a 2048 x 1024 texture may still be resized to 2048; only an
+        // exact match on both sides has nothing to do.
+        if (Settings->ResizeTextureSize != Width || Settings->ResizeTextureSize != Height)
+            return true;
+        OutReason = LOCTEXT("ResizeSameSize", "Nothing applied: the texture already has the chosen size.");
+        return false;
+    case EQKTextureUtilityOperation::Clear:
+    case EQKTextureUtilityOperation::SetAlpha:
+        if (Width > 0 && Height > 0)
+            return true;
+        OutReason = LOCTEXT("NoTexture", "Nothing applied: the mesh has no texture to change.");
+        return false;
+    }
+    OutReason = LOCTEXT("UnknownOperation", "Nothing applied: the chosen operation is not known.");
+    return false;
+}
+
+// The closing message of an operation. bSourceLost means that there was a texture but its pixels
+// could not be used.
+FText DoneMessage(EQKTextureUtilityOperation Operation, bool bSourceLost)
+{
+    switch (Operation)
+    {
+    case EQKTextureUtilityOperation::Expand:
+        return bSourceLost ? LOCTEXT("ExpandedLostMsg", "Texture expanded, but the old image could not be read: the new canvas is white.")
+                           : LOCTEXT("ExpandedMsg", "Texture expanded.");
+    case EQKTextureUtilityOperation::Resize:
+        return bSourceLost ? LOCTEXT("ResizedLostMsg", "Texture resized, but the old image could not be resampled: the new one is white.")
+                           : LOCTEXT("ResizedMsg", "Texture resized.");
+    case EQKTextureUtilityOperation::Clear:
+        return LOCTEXT("ClearedMsg", "Texture cleared.");
+    case EQKTextureUtilityOperation::SetAlpha:
+        break;
+    }
+    return bSourceLost ? LOCTEXT("AlphaLostMsg", "Alpha channel not set correctly: the texture's image could not be read.")
+                       : LOCTEXT("AlphaSetMsg", "Alpha channel set.");
+}
+
+void ShowMessage(const UInteractiveTool* Tool, const FText& Message)
+{
+    if (UInteractiveToolManager* Manager = Tool->GetToolManager())
+        Manager->DisplayMessage(Message, EToolMessageLevel::UserNotification);
 }
 } // namespace
 
@@ -142,7 +210,10 @@
 {
     SetToolDisplayName(LOCTEXT("ToolName", "Texture Utility"));
     if (!TargetMeshSO)
+    {
+        ShowMessage(this, LOCTEXT("SetupNoMesh", "Texture Utility needs a selected mesh to work on."));
         return;
+    }
     // The texture size comes first because the expand list is derived from it.
     UpdateTextureDimensions();
     UpdateExpandSizeOptions();
@@ -205,28 +276,24 @@
 {
     if (!Settings || !TargetMeshSO)
         return false;
-    const int32 Largest = std::max(CurrentTextureWidth, CurrentTextureHeight);
-    switch (Settings->Operation)
-    {
-    case EQKTextureUtilityOperation::Expand:
-        // A missing texture can be expanded too: ApplyOperation then creates a white one of the
-        // chosen size.
-        return Largest == 0 || Largest < Settings->ExpandTextureSize;
-    case EQKTextureUtilityOperation::Resize:
-        // The result is square, so a 2048 x 1024 texture may still be resized to 2048; only an
-        // exact match on both sides has nothing to do.
-        return Settings->ResizeTextureSize != CurrentTextureWidth || Settings->ResizeTextureSize != CurrentTextureHeight;
-    case EQKTextureUtilityOperation::Clear:
-    case EQKTextureUtilityOperation::SetAlpha:
-        return CurrentTextureWidth > 0 && CurrentTextureHeight > 0;
-    }
-    return false;
+    FText UnusedReason;
+    return CanRunOperation(Settings.Get(), CurrentTextureWidth, CurrentTextureHeight, UnusedReason);
 }
 
 void UQKTextureUtilityTool::ApplyOperation()
 {
-    if (!TargetMeshSO || !Settings || !CanApplyOperation())
+    // There is no return value, so a refused call has to say why nothing happened.
+    if (!TargetMeshSO || !Settings)
+    {
+        ShowMessage(this, LOCTEXT("ApplyNoMesh", "Nothing applied: the tool was not set up with a mesh."));
         return;
+    }
+    FText Reason;
+    if (!CanRunOperation(Settings.Get(), CurrentTextureWidth, CurrentTextureHeight, Reason))
+    {
+        ShowMessage(this, Reason);
+        return;
+    }
     const EQKTextureUtilityOperation Operation = Settings->Operation;
     const int32 W = CurrentTextureWidth, H = CurrentTextureHeight;
     const bool bHaveTexture = W >= 1 && H >= 1;
@@ -249,18 +316,21 @@
     const FImage& Image = Material->BaseColorImage;
 
     FImage Result;
+    // Set when there is a texture whose pixels cannot be used; the closing message then says so.
+    bool bSourceLost = false;
     switch (Operation)
     {
     case EQKTextureUtilityOperation::Expand:
         if (bHaveTexture)
         {
             const FImage Source = ToBGRA8SRGB(Image);
+            bSourceLost = !HasTexels(Source);
             Result = QK::MakeFilledImage(N, N, 0xFFFFFFFFu);
             // Rows are copied one at a time because the strides differ. Going from 512 to 2048
             // wide, row 1 is read at byte 2048 and written at byte 8192, 2048 bytes long; the rest
             // of the row stays white.
             const int32 Rows = std::min(Source.SizeY, N), Columns = std::min(Source.SizeX, N);
-            for (int32 Row = 0; Row < Rows && Source.IsDataValid(); ++Row)
+            for (int32 Row = 0; Row < Rows && !bSourceLost; ++Row)
                 std::memcpy(&Result.RawData[size_t(Row) * size_t(N) * 4], &Source.RawData[size_t(Row) * size_t(Source.SizeX) * 4],
                             size_t(Columns) * 4);
         }
@@ -268,8 +338,10 @@
             Result = QK::MakeFilledImage(N, N, 0xFFFFFFFFu);
         break;
     case EQKTextureUtilityOperation::Resize:
-        // White is also the result when there is no texture or the resampling fails.
-        if (!bHaveTexture || !Image.ResizeTo(Result, N, N, ERawImageFormat::BGRA8, EGammaSpace::sRGB))
+        // White is also the result when there is no texture or the resampling fails. Only the
+        // failure loses an image, so only that is reported.
+        bSourceLost = bHaveTexture && !Image.ResizeTo(Result, N, N, ERawImageFormat::BGRA8, EGammaSpace::sRGB);
+        if (!bHaveTexture || bSourceLost)
             Result = QK::MakeFilledImage(N, N, 0xFFFFFFFFu);
         break;
     case EQKTextureUtilityOperation::Clear:
@@ -287,6 +359,8 @@
     case EQKTextureUtilityOperation::SetAlpha:
     {
         Result = ToBGRA8SRGB(Image);
+        // Covers a failed conversion, which gives an empty image, and a copy with too few bytes.
+        bSourceLost = !HasTexels(Result);
         // Rounds to the nearest byte value: 0.5 gives 127.5, stored as 128. The clamp keeps values
         // outside 0 to 1 from wrapping in uint8.
         const uint8 Alpha = uint8(std::clamp<long>(std::lround(Settings->FillAlpha * 255.0), 0, 255));
@@ -345,12 +419,8 @@
     // becomes 4096 and 8192, and the target size moves on to 4096.
     UpdateTextureDimensions();
     UpdateExpandSizeOptions();
-    // Indexed by the operation's value, so the order must match the enum: Expand, Resize, Clear,
-    // SetAlpha.
-    const FText Messages[] = {LOCTEXT("ExpandedMsg", "Texture expanded."), LOCTEXT("ResizedMsg", "Texture resized."),
-                              LOCTEXT("ClearedMsg", "Texture cleared."), LOCTEXT("AlphaSetMsg", "Alpha channel set.")};
-    if (UInteractiveToolManager* Manager = GetToolManager())
-        Manager->DisplayMessage(Messages[size_t(Operation)], EToolMessageLevel::UserNotification);
+    // One message for both the success and any loss, so that neither can hide the other.
+    ShowMessage(this, DoneMessage(Operation, bSourceLost));
 }
 
 #undef LOCTEXT_NAMESPACE
